In the Export Clip dialog, the proposed file name does not follow the start time. Changing the start leaves the old name in the target until the layout or the lossless box is changed. Either of those changes also throws away a name the user has typed or picked. The proposed name should follow the start and the lossless box, in whatever folder the target has. A name of the user's own should stay. If the target is cleared, the next start or lossless change should propose a name again, in the recording's folder. Changing the layout should leave the target alone.

The target field is filled once from suggestedName with span.first and the combined-clip mode. After that, only refresh and the browse handler rewrite it. The refresh lambda is connected to the lossless box and to the layout combo box, and it does two jobs: it enables or disables the picture choices, and it sets the target to the current folder plus a fresh suggestion. Nothing connects the start box to it, so a change of start alone leaves a name made for the previous start.

The same lambda also overwrites too eagerly. It takes only the folder from the target and always replaces the file name, as its own comment admits, even one typed by hand. The layout is not an argument of suggestedName at all, so picking another layout has no reason to touch the name. Simply connecting the start box to refresh as it stands would make this worse, because each step of the start would then wipe the user's name.

Two cases show the difference. Take a recording whose name carries the time 08:30:00 on 2023-01-15, opened with a span starting at 10 s. The combined clip is proposed as clip_20230115_083010.mp4. If the user moves the start to 67 s, the present code leaves that name in place, whereas the new code proposes clip_20230115_083107.mp4. Now suppose the user types holiday.mp4 as the file name and then picks another layout or ticks lossless. At present holiday.mp4 is replaced by a suggestion, and with the new code it stays.

To tell the two kinds of name apart, I keep the last proposed file name in a local variable, proposed, and compare it with the file name now in the target. If they match, the name is still the dialog's and may be replaced. If they differ, it belongs to the user. The alternative is a flag set from the line edit's textEdited signal, but that flag would also be set when the user edits only the folder part, and the name would then stop following the start for no good reason. The comparison looks at the file name alone, so a changed folder is kept and the name in it goes on following.

The variable has to be shared, because refresh captures by value and each connection holds its own copy of the lambda. A value captured in a mutable lambda would therefore drift apart between the start box and the lossless box. Capturing proposed by reference gives both connections the same state. That is safe in use because the dialog runs modally inside exportClip, and the browse handler already captures the local dialog by reference in the same way.

A name picked through the browse button needs its own rule. The user may confirm exactly the proposed name, perhaps in another folder, and the comparison alone would then treat it as the dialog's. The save dialog normally asks before it accepts an existing file, so moving on to another name afterwards would undo a deliberate choice. Clearing proposed when a file is chosen settles this, since a non-empty name never equals an empty one.

An emptied target is the remaining edge. An empty file name is not a choice, so the next change of start or of the lossless box proposes again. For wholly empty text, absolutePath would resolve to the working directory, so I use the recording's folder instead. If the text is only a folder with a trailing slash, the proposal goes into that folder. A recording whose name carries no time gets a fallback name without one, so moving the start rewrites the same text there.

A test should open the dialog on a recording with a time in its name and change the start, expecting the target to match the combined name for that start. It should then tick lossless and expect the lossless name. Further cases should set a name of its own and check that it survives changes of start, lossless and layout, and clear the target and check that a change of start fills it in the recording's folder. The enabling of the picture choices stays in refresh with the same conditions, so checks on those controls should be unaffected.

@@ -262,9 +262,26 @@
     end->setValue(span.second);
     auto* target = new QLineEdit(&dialog);
     const QString folder = QFileInfo(recording).absolutePath();
-    // The first name is the one for a combined clip, and refresh renames it when lossless is
-    // ticked.
-    target->setText(QDir(folder).filePath(suggestedName(recording, span.first, false)));
+    // The first name is the one for a combined clip, and propose renames it when the start changes
+    // or lossless is ticked. This is the file name last proposed, or empty once the user has picked
+    // one in the save dialog.
+    QString proposed = suggestedName(recording, span.first, false);
+    target->setText(QDir(folder).filePath(proposed));
+    // Puts the suggested name for the current start and mode into the target, in the folder already
+    // there. A file name other than the proposed one is the user's own and stays. For example,
+    // holiday.mp4 typed by hand survives a change of the start.
+    const auto propose = [=, &proposed] {
+        const QString text = target->text();
+        const QFileInfo current(text);
+        const QString name = current.fileName();
+        if (!name.isEmpty() && name != proposed) {
+            return;
+        }
+        proposed = suggestedName(recording, start->value(), lossless->isChecked());
+        // An emptied target has no folder of its own, so the recording's is used again.
+        const QString into = text.isEmpty() ? folder : current.absolutePath();
+        target->setText(QDir(into).filePath(proposed));
+    };
     auto* browse = new QPushButton(L("clip.browse"), &dialog);
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(target, 1);
@@ -290,16 +307,17 @@
             w->setEnabled(!copy);
         }
         corner->setEnabled(!copy && layout->currentData().toString() == QStringLiteral("pip"));
-        // The folder already in the target is kept, but the file name is replaced by the suggested
-        // name for the current start and mode, even one typed by hand.
-        target->setText(QDir(QFileInfo(target->text()).absolutePath())
-                            .filePath(suggestedName(recording, start->value(), copy)));
     };
     connect(lossless, &QCheckBox::toggled, &dialog, refresh);
     connect(layout, &QComboBox::currentIndexChanged, &dialog, refresh);
-    connect(browse, &QPushButton::clicked, &dialog, [&dialog, target] {
+    // The name depends on the start and the mode, not on the layout.
+    connect(lossless, &QCheckBox::toggled, &dialog, propose);
+    connect(start, &QDoubleSpinBox::valueChanged, &dialog, propose);
+    connect(browse, &QPushButton::clicked, &dialog, [&dialog, &proposed, target] {
         const QString chosen = QFileDialog::getSaveFileName(&dialog, L("clip.title"), target->text());
         if (!chosen.isEmpty()) {
+            // A file picked here is the user's own choice, even under the proposed name.
+            proposed.clear();
             target->setText(chosen);
         }
     });
